When a test waits for text in the output or error of a running CLI child and that child has already ended without writing it, the wait still goes on for the full 20 seconds before it reports failure. The wait should give up soon after the child ends, still find text written just before the exit, and leave the child's exit status available to the test.

`WaitForText` only knows a path and a text. It reads the file up to 2000 times, 10 ms apart, and returns false when all those polls are used up. Nothing in the loop asks whether the process that writes the file is still alive. If the CLI crashes at startup or rejects its arguments, the file can no longer change, yet the test sits through about 20 seconds of useless reads. The tests of the watch command wait like this several times, so one early crash could cost several full timeouts before the failures show.

The loop therefore needs the pid, which `WaitForOut` and `WaitForErr` can pass from `pid_`, and a check for the end of the child that does not consume it. `wait4` with `WNOHANG` would detect the end, but it would also reap the child, so a later `Wait` would lose the exit status and peak memory. It would also have to change `pid_` inside const functions. `kill` with signal 0 does not help either, because it succeeds for a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports an ended child and leaves it waitable. While the child still runs, the call succeeds with `si_pid` at zero, so comparing `si_pid` with the pid separates the two cases.

The order inside the loop matters. If I read the file first and checked the child afterwards, the child could write the text and exit between the two steps, and the wait would wrongly return false. So I check for the end first, then read, and give up only if the child had already ended before that read. By then everything the child wrote itself is in the file. A process started by the CLI could still write later, but the CLI probably starts none that would matter here.

Take a child that exits after 50 ms without writing the text. Today the result is false after 2000 polls, about 20 seconds; with the check it is false within roughly one more poll interval after the exit. Now take a child that writes the text and exits just after a poll has missed it. The next pass sees that it has ended, still reads the file, finds the text and returns true. A child that keeps running without writing the text still gets the whole 20 seconds.

Once the child is reaped, `pid_` is -1. I treat a pid that is not positive as ended, so a wait at that point reads the file once and answers at once. If `waitid` itself fails, I report the child as not ended, which simply falls back to polling until the limit. A test should start a command that exits quickly, wait for text it never prints, expect false well under 20 seconds, and then check that `Wait` still returns the real exit status. A second case should find text printed right before the exit.

@@ -92,10 +92,29 @@
   return result;
 }
 
-bool WaitForText(const std::string& path, std::string_view text) {
+// Whether the child has ended, without reaping it: its exit status and peak memory stay there
+// for WaitFor.
+bool HasEnded(pid_t pid) {
+  // LiveCliProcess keeps -1 for a child that is already reaped.
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child still runs; WNOWAIT
+  // leaves an ended child to be waited for again.
+  const int waited =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // After a failure the child counts as running, so the caller polls on up to its limit.
+  return waited == 0 && info.si_pid == pid;
+}
+
+// Polls the file at `path`, written by the child `pid`, until it holds `text`; gives up when
+// the child has ended without writing it, or after 20 s.
+bool WaitForText(pid_t pid, const std::string& path, std::string_view text) {
   // 2000 polls 10 ms apart give the 20 s upper bound.
   for (int i = 0; i < 2000; ++i) {
+    // Asked before the read: text written just before the exit is then still found.
+    const bool ended = HasEnded(pid);
     if (ReadFile(path).find(text) != std::string::npos) return true;
+    if (ended) return false;
     ::usleep(10000);
   }
   return false;
@@ -171,11 +190,11 @@
 }
 
 bool LiveCliProcess::WaitForOut(std::string_view text) const {
-  return WaitForText(dir_ + "/out", text);
+  return WaitForText(pid_, dir_ + "/out", text);
 }
 
 bool LiveCliProcess::WaitForErr(std::string_view text) const {
-  return WaitForText(dir_ + "/err", text);
+  return WaitForText(pid_, dir_ + "/err", text);
 }
 
 ChildResult LiveCliProcess::Wait() {
